The stack blur is documented as costing the same per pixel whatever the radius, but this does not hold for small images. Before the first pixel of a row or column is written, the work done grows with the radius, even when the line is only a few pixels long. A small mask with a wide shadow therefore spends most of its time on preparation. Make the work per line proportional to the line's length, including when the radius is larger than the line. The blurred pixels must stay exactly as they are today.

The header promises that the cost per pixel of `applyStackBlur` does not depend on the radius. The main loop of `blurLine` keeps that promise, because each `x` takes a fixed number of additions and subtractions. The code ahead of that loop does not. It fills `stack` with r + 1 copies of pixel 0, then with r further values to the right, and it does so for every row and every column.

On a long line this start is spread over many pixels and hardly matters. On a short line it dominates. With a radius of 254 and a line of 16 pixels, the two loops write 255 + 254 = 509 entries before the first output, and the main loop then runs 16 times. A 16 by 16 mask has 32 such lines, so it takes 16288 preparation steps for 512 pixel visits. The shadow renderer passes a mask and a layer radius to this function, so a small element with a wide shadow is probably an ordinary input.

Most of those steps carry no information. The left half and the centre of the first window are all the same pixel, and when the radius exceeds `last`, `juce::jmin (i, last)` returns the same last pixel over and over on the right. Copies of one value under consecutive weights can be summed directly: n copies with weights 1 to n contribute the value times n(n + 1) / 2. I add a small `totalWeight` helper for that.

Replacing only the sums is not enough, though. The ring buffer holds 2r + 1 values, and each of them has to be valid, because the main loop later reads the entry that leaves the window. As long as the ring exists, filling it costs time proportional to the radius. A bulk fill would make each step cheaper but would keep the dependence.

So the ring itself has to go. What the loop needs from it is the original value of pixels that may already have been overwritten, since the line is blurred in place. There are at most `length` such values, and the repeated edge pixels need no storage of their own. I replace `stack` with `source`, which is indexed by pixel position and remembers each original value when it is first read. An index that falls off either end is clamped, which gives the edge copies without storing them.

Another idea would be to limit the radius to the length of the line. That would also bound the start, but it would change the result: pixels beyond the edge still carry weight in the mean, and a smaller radius has a different triangle and a different divisor. The output has to stay identical, so the radius stays as it is and only the way the sums are reached changes.

In the new start, `next` is the smaller of the radius and `last`, and `beyond` is the number of window positions past the end. The loop visits pixels 1 to `next` with the same weights as before, `radius + 1 - i`. The remaining positions have weights from `beyond` down to 1, so they add `source[next]` times `beyond` to `sumIn` and the same value times `totalWeight (beyond)` to `sum`. When the line is longer than the radius, `beyond` is 0 and both terms vanish.

A small case shows that the sums agree. Take a line of two pixels, 100 and 20, with a radius of 4, where the total weight is 25. The present start gives `sum` = 100 × 15 + 20 × (4 + 3 + 2 + 1) = 1700, `sumOut` = 500 and `sumIn` = 80, after writing nine stack entries. The new start gets 1500 from pixel 0, 80 from pixel 1 and 20 × 6 = 120 from the three positions beyond the end. That is again 1700, with the same 500 and 80, and only two pixels are read.

The step to the second pixel agrees as well. `sum` drops by 500 to 1200. The value that leaves is at `x - radius` = -4, which clamps to pixel 0, so `sumOut` becomes 400. The value that enters is the last pixel again, so `sumIn` becomes 100 and `sum` becomes 1300. Both versions therefore output 68 and 52 for this line. The multiplication and shift that turn `sum` into a byte are untouched, so equal sums mean equal pixels.

The in-place argument still holds. `next` is ahead of `x` until `x` reaches `last`, so a pixel is always copied into `source` before its blurred value is written. Once `next` equals `last`, the loop uses the remembered copy instead of reading the line again. The new centre is pixel `x + 1`, which has been remembered by then. At the final `x` that index would lie past the end, so it is clamped too; the sums it updates there are no longer used for any output. A line of one pixel works in the same way: `next` is 0, the loop in the start does not run, and every window position is that one pixel.

The buffer's size has to follow. `applyStackBlur` allocates it once and shares it between the row pass and the column pass, so it needs room for the longer of the two, `juce::jmax (pixels.width, pixels.height)`. For a large image this is more than the 2r + 1 bytes used now: an image 4000 pixels wide takes 4000 bytes. It is still one allocation per call and one byte per position, which I consider a fair price. I prefer reading pixels into `source` as the window reaches them to copying the whole line first, because the column pass would otherwise walk down the image an additional time just to copy.

The tests should pin down lines shorter than the radius: lengths of 1, 2 and a few more with radii up to 254, and images that are narrow in one direction only, so that rows and columns take different paths through the start. Each pixel should be compared with a directly computed weighted sum that goes through `stackBlurMultiplier` and `stackBlurShift`. A length equal to the radius and one just above it are also worth a case, since that is where `beyond` reaches 0. The cost itself belongs in the benchmark rather than in a unit test, with a small mask measured at a small and at a large radius.

@@ -38,10 +38,17 @@
 
 constexpr Tables tables;
 
-// One line of `length` pixels, `step` bytes apart, blurred in place. `stack` holds 2r + 1 values.
-void blurLine (std::uint8_t* line, int length, int step, int radius, std::vector<std::uint8_t>& stack)
+// The weights 1 .. n added up: what n neighbouring copies of one pixel count for on a slope.
+constexpr std::uint64_t totalWeight (int n) noexcept
 {
-    const auto size = 2 * radius + 1;
+    return (std::uint64_t) n * (std::uint64_t) (n + 1) / 2;
+}
+
+// One line of `length` pixels, `step` bytes apart, blurred in place. `source` has room for at least
+// `length` values and remembers each pixel as it was before the blur overwrote it. The work depends
+// on the length alone: a radius reaching past the ends adds no steps.
+void blurLine (std::uint8_t* line, int length, int step, int radius, std::vector<std::uint8_t>& source)
+{
     const auto last = length - 1;
     const auto multiplier = (std::uint64_t) tables.multiplier[(size_t) radius];
     const auto shift = tables.shift[(size_t) radius];
@@ -50,49 +57,46 @@
     const auto at = [line, step] (int i) -> std::uint8_t& { return line[(ptrdiff_t) i * step]; };
 
     // The window starts centred on pixel 0: r + 1 copies of it on the left (weights 1 .. r + 1),
-    // then pixels 1 .. r (weights r .. 1), the last pixel standing in beyond the end.
-    for (int i = 0; i <= radius; ++i)
+    // then pixels 1 .. r (weights r .. 1), the last pixel standing in beyond the end. The copies
+    // at either end are added in one go.
+    auto next = juce::jmin (radius, last);
+    const auto beyond = radius - next;
+
+    source[0] = at (0);
+    sum += (std::uint64_t) source[0] * totalWeight (radius + 1);
+    sumOut += (std::uint64_t) source[0] * (std::uint64_t) (radius + 1);
+
+    for (int i = 1; i <= next; ++i)
     {
-        stack[(size_t) i] = at (0);
-        sum += (std::uint64_t) at (0) * (std::uint64_t) (i + 1);
-        sumOut += at (0);
-    }
-
-    for (int i = 1; i <= radius; ++i)
-    {
-        const auto value = at (juce::jmin (i, last));
-        stack[(size_t) i + (size_t) radius] = value;
+        const auto value = at (i);
+        source[(size_t) i] = value;
         sum += (std::uint64_t) value * (std::uint64_t) (radius + 1 - i);
         sumIn += value;
     }
 
-    auto stackPointer = radius;
-    auto next = juce::jmin (radius, last);
+    sum += (std::uint64_t) source[(size_t) next] * totalWeight (beyond);
+    sumIn += (std::uint64_t) source[(size_t) next] * (std::uint64_t) beyond;
 
     for (int x = 0; x < length; ++x)
     {
         at (x) = (std::uint8_t) ((sum * multiplier) >> shift);
         sum -= sumOut;
 
-        auto leaving = stackPointer + size - radius;
-        if (leaving >= size)
-            leaving -= size;
-
-        sumOut -= stack[(size_t) leaving];
+        sumOut -= source[(size_t) juce::jmax (0, x - radius)];
 
         if (next < last)
+        {
+            // Reads stay ahead of writes (next > x), so the line can be blurred in place.
             ++next;
+            source[(size_t) next] = at (next);
+        }
 
-        // Reads stay ahead of writes (next > x), so the line can be blurred in place.
-        stack[(size_t) leaving] = at (next);
-        sumIn += stack[(size_t) leaving];
+        sumIn += source[(size_t) next];
         sum += sumIn;
 
-        if (++stackPointer >= size)
-            stackPointer = 0;
-
-        sumOut += stack[(size_t) stackPointer];
-        sumIn -= stack[(size_t) stackPointer];
+        const auto centre = source[(size_t) juce::jmin (x + 1, last)];
+        sumOut += centre;
+        sumIn -= centre;
     }
 }
 
@@ -119,12 +123,12 @@
 
     const auto r = effectiveRadius (radius);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    std::vector<std::uint8_t> stack ((size_t) (2 * r + 1));
+    std::vector<std::uint8_t> source ((size_t) juce::jmax (pixels.width, pixels.height));
 
     for (int y = 0; y < pixels.height; ++y)
-        blurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, r, stack);
+        blurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, r, source);
 
     for (int x = 0; x < pixels.width; ++x)
-        blurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, r, stack);
+        blurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, r, source);
 }
 } // namespace hvx
